ScaleStep trusts whatever the label measure gives it. An empty LabelWidth makes it throw std::bad_function_call. A negative width can make the finest step seem to fit any view, so a wide view gets a flood of ticks. A width near the top of int overflows the arithmetic. The Timeline's scale should fail quietly instead: when labels cannot be measured, or are too wide for any step that 64 bits can hold, ScaleStep should return 0 and the view should show no ticks. Very large steps must also be safe in ScaleTicks. Steps for ordinary widths must stay the same.

ScaleStep picks the finest step whose widest label, plus kLabelGap, fits between two ticks. Its fits lambda calls width directly and compares axis.ColumnsPer(step) with the result plus 12. Nothing checks that the measure exists or that its answer is a possible width, so a bad measure turns into an exception, a wrong step or signed overflow.

The negative case does the most damage, because it looks like success. Take a view of one day on a track of 1001 columns, where ColumnsPer(kSecond) is about 0.012. A measure that returns -20 makes the comparison 0.012 >= -8, so the function returns one second. ScaleTicks then builds 86401 labelled ticks for that day, and a longer view gets proportionally more. With the new check, -20 is rejected at the first step, ScaleStep returns 0 and ScaleTicks returns an empty vector.

A very large width fails differently. At the maximum of int, adding kLabelGap overflows a signed int, which is undefined and in practice tends to wrap to a negative number, giving the same flood of ticks. Even when the sum survives, the fallback beyond the ladder can overflow. If the view spans one hundred times four weeks on a one-column track, ColumnsPer(kFourWeeks) is 0.01, so a width of 2147483635 needs a multiple of about 2.1e11. Multiplied by kFourWeeks, that is about 5.2e19, well past what std::int64_t holds.

The program already has a value for "no step", so I don't need a new way to report failure. MinorStep returns 0 when no unit suits, and ScaleTicks answers a step of 0 with no ticks. In MinorStep, no unit is below a step of 0, so a ScaleStep result of 0 passes through it as 0 too. The window feeds its step into ScaleTicks and MinorStep, so an unusable measure should leave the track without a scale. Any other use of that step in the window still has to be checked for 0. I name the value kNoStep so that the functions visibly share one meaning.

Throwing an exception with a better message is the obvious alternative, but it suits this code badly. The scale is probably computed while the window paints, where an escaping exception costs far more than a missing row of labels. Clamping a negative width to zero is no better: it would still crowd the labels as if they took no space. A width of exactly zero keeps its present treatment, since it is a possible measurement and the gap alone still keeps the ticks apart.

Inside ScaleStep, I compute the room for a label as a double, so adding the gap cannot overflow. For ordinary widths the comparison is unchanged, because a double represents these integers exactly. The ladder ends on kFourWeeks, so after the loop room already holds the value for the four-week label. Every coarser step uses that same label, so the fallback does not need to measure again.

The fallback keeps its method: it estimates the multiple, rounds down, and moves up until the labels fit. What changes is that it now has a ceiling, the largest multiple of kFourWeeks that fits in 64 bits. The estimate is compared with that ceiling before it is cast to an integer. I write the condition as a negated less-than so that an infinite or NaN estimate is rejected too. This also makes the 1e-9 floor on the divisor unnecessary; that floor could only make the estimate too small and leave the loop to count the rest one by one.

A legitimate but enormous step exposes one more weakness, in CeilDiv. It computes a + b - 1 before dividing, and that sum can overflow when b is close to the 64-bit limit and a is an ordinary moment. Using the quotient, plus one when the remainder is positive, avoids the sum. The results do not change: 7 over 3 gives 3 both ways, and -7 over 3 gives -2 both ways, because integer division truncates toward zero and the remainder is then negative.

Ordinary input should behave exactly as before. With labels seven pixels per character, the one-day view on 1001 columns needs 47 pixels for an HH:MM label. One hour spans about 41.7 columns and two hours about 83.3, so the present code and the new code both return 720000, which is two hours.

Tests should pin down that an empty LabelWidth and one returning -20 both give 0, and that ScaleTicks, MinorStep and MinorTickColumns then yield nothing. The hundredfold four-week view on one column with a width of 2147483635 should give 0 as well. A view that starts after moment 0, given the largest std::int64_t as its step, should produce no ticks. The existing checks on normal widths guard the ladder itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "library/capture_time.h"
 
@@ -27,6 +28,10 @@
 constexpr int kLabelGap = 12;
 // The least distance between two short ticks, in pixels: closer, they blur into a bar.
 constexpr double kMinorSpacing = 6.0;
+// The step given where none will do; a scale of it has no ticks.
+constexpr std::int64_t kNoStep = 0;
+// The most times four weeks a step can be and still be held in 64 bits.
+constexpr std::int64_t kMostFourWeeks = std::numeric_limits<std::int64_t>::max() / kFourWeeks;
 // The units the short ticks mark, finest first.
 constexpr std::array<std::int64_t, 4> kUnits = {kSecond, kMinute, kHour, kDay};
 
@@ -41,35 +46,52 @@
     return step < kFourWeeks ? QStringLiteral("00/00") : QStringLiteral("0000/00/00");
 }
 
-// a / b rounded up, for b > 0.
+// a / b rounded up, for b > 0. Made from the remainder, as a + b can pass 64 bits for the
+// largest steps.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
-    return a > 0 ? (a + b - 1) / b : a / b;
+    return a / b + (a % b > 0 ? 1 : 0);
 }
 
 }  // namespace
 
 std::int64_t ScaleStep(const TimelineAxis& axis, const LabelWidth& width) {
-    const auto fits = [&](std::int64_t step) {
-        return axis.ColumnsPer(step) >= width(WidestLabel(step)) + kLabelGap;
-    };
+    if (!width) {
+        return kNoStep;
+    }
+    double room = kLabelGap;
     for (const std::int64_t step : kSteps) {
-        if (fits(step)) {
+        const int label = width(WidestLabel(step));
+        if (label < 0) {
+            // Not a width: taken as one, it can let the finest step into any view.
+            return kNoStep;
+        }
+        // Added as doubles: the gap on top of the widest label can pass an int.
+        room = static_cast<double>(label) + kLabelGap;
+        if (axis.ColumnsPer(step) >= room) {
             return step;
         }
     }
-    // Years of footage: whole multiples of four weeks, as many as the labels need.
-    const double needed =
-        (width(WidestLabel(kFourWeeks)) + kLabelGap) / std::max(axis.ColumnsPer(kFourWeeks), 1e-9);
-    std::int64_t multiple = std::max<std::int64_t>(static_cast<std::int64_t>(needed), 1);
-    while (!fits(multiple * kFourWeeks)) {
-        ++multiple;
+    // Years of footage: whole multiples of four weeks, as many as the labels need. The ladder
+    // ends on four weeks, so room is already that of their label.
+    const double needed = room / axis.ColumnsPer(kFourWeeks);
+    // Written so that an estimate that is no number is turned away too.
+    if (!(needed < static_cast<double>(kMostFourWeeks))) {
+        return kNoStep;
     }
-    return multiple * kFourWeeks;
+    for (std::int64_t multiple = std::max<std::int64_t>(static_cast<std::int64_t>(needed), 1);
+         multiple <= kMostFourWeeks; ++multiple) {
+        const std::int64_t step = multiple * kFourWeeks;
+        if (axis.ColumnsPer(step) >= room) {
+            return step;
+        }
+    }
+    return kNoStep;
 }
 
 std::vector<ScaleTick> ScaleTicks(const TimelineAxis& axis, std::int64_t step) {
     std::vector<ScaleTick> ticks;
-    if (step <= 0) {
+    // ScaleStep gives kNoStep for labels it cannot place: the view then shows no scale.
+    if (step <= kNoStep) {
         return ticks;
     }
     for (std::int64_t time = CeilDiv(axis.Begin(), step) * step; time <= axis.End(); time += step) {
@@ -84,7 +106,7 @@
             return unit;
         }
     }
-    return 0;
+    return kNoStep;
 }
 
 std::vector<int> MinorTickColumns(const TimelineAxis& axis, std::int64_t minor, std::int64_t step) {
